Two frames of a page can name the same file and still need different pictures. One frame may hold bytes loaded before the file was saved again, while another holds the newer bytes. Two frames may also have the same crop numbers but have been made when the file had different dimensions. Today the later frame can be given the decoding made for the earlier one, so the page shows an outdated photograph or the wrong part of it. Frames should share a decoding when both the photograph data and the part needed agree. Repeated copies of one photograph should still be decoded together.

The sharing decision rests on `sameDecoding`. It first compares `fileName`. If `density` is zero or less, it then returns true without looking at anything else. At a positive `density` it also compares rotation, the turn flag, the four crop numbers and the frame's width and height. In `startUpTo`, the `alike` lambda adds a comparison of quarter turns when photographs are handed out as shown. A frame that passes takes over the earlier frame's job and never gets a decoding of its own.

The cause of the problem is that a path does not identify a picture. `PhotoFrame::photoBytes` returns the frame's `fileData` when it has any and otherwise reads through the image source. Two frames filled at different times can therefore hold different contents under one name, if the file was saved again in between. Nothing in the present comparison looks at those bytes.

Take two frames named "a.jpg" at `density` 0, where the first holds the bytes of a red picture and the second holds the bytes of a blue one saved later over the same path. Under the present lines the names match and `density <= 0` ends the comparison with true, so the second frame is handed the red picture. With the held bytes compared as well, the two byte arrays differ, the result is false, and the blue picture gets its own job.

The second gap concerns the crop. Crop numbers are full-resolution pixels of the image as the frame knew it, and that image's size is in `imageWidth` and `imageHeight`. `PhotoFrame::forStoredSize` exists to carry a crop over in proportion when the file's stored size is no longer the one the frame knows. `pixelsFor` probably goes through it, which is worth confirming, but the numbers have no fixed meaning without that size in any case.

Suppose the file is now 3000 by 2000 pixels and neither frame holds bytes. Frame A remembers 6000 by 4000 and has a crop of 3000 by 2000 at the origin, which is the top left quarter. Frame B remembers 3000 by 2000 with the same crop numbers, which is the whole picture. If their frame sizes and rotations agree, the present comparison returns true at a positive `density`, and B receives a decoding made for A's quarter. Comparing the remembered image size makes it return false, and each frame is decoded for its own part.

For the bytes I compare contents, not `fileTime` and `fileSize`. Those two fields describe the file at some moment, and a file can be rewritten with the same length within the resolution of its timestamp. The held bytes are exactly what the decoder will read, so equality there is the precise condition. It also lets frames that were loaded separately from an unchanged file go on sharing.

Frames that hold no bytes need a decision too. If both are empty, both read the same path through the same source, so they count as the same. If one holds bytes and the other does not, nobody can tell without reading the file, and reading it in `startUpTo` would put disk access on the caller's thread. I keep such a pair apart. The cost is an extra decoding on a page that mixes both kinds, which I accept because the alternative is a guess.

That choice also matters for chains. A job found at index `k` may itself have been taken over from a still earlier frame, so the relation has to be transitive or a wrong decoding could travel along the row. Equal held bytes, with empty counted as a value of its own, is transitive, as is equality of the crop fields. A looser rule, such as trusting timestamps for the mixed pair alone while letting all unheld frames match, would not be.

Comparing bytes can be slow for large files, so the order of the tests matters. Names, the crop at a positive `density` and quarter turns are cheap and come first. The bytes come last. Copies of one frame point at the same data, so a pointer comparison settles that common case at once. A full comparison remains for equal contents loaded separately, and it should be far cheaper than decoding the photograph a second time.

I move the quarter-turn test into `sameDecoding` so that this order is kept in one place. Left in `alike`, it would run after the byte comparison and could waste it. The lambda then only names the pair of frames and the two settings. The search through running jobs can stay as it is, because it asks the same question through `alike`.

The worker's copy of the frame needs no new behaviour. `PhotoFrame copy = f` takes `fileData` along and only the preview is dropped, so the worker decodes the very bytes that were compared. I want a comment there, because someone trimming the copy further could clear the bytes and quietly make the comparison wrong.

A test should build two frames with one `fileName` and different loose bytes, and check that each take gives its own colour at `density` 0 and at a positive one. A second case should use equal crop numbers with different remembered image sizes and compare the returned `region`. Two frames loaded separately from the same unchanged file should still share one image, which comparing `cacheKey` can show. A pair where one frame has released its bytes should give the right picture for both, with no demand that they share.

@@ -5,22 +5,55 @@
 #include "library/PoolMap.h"
 #include "library/ProfileReader.h"
 
+#include <QByteArray>
 #include <QThread>
 
 namespace {
 
 bool showsPhoto(const PhotoFrame &f) { return !f.fileName.isEmpty() && !f.cache.preview.isNull(); }
 
-// Frames whose decodings are alike: the same file and, unless the whole
-// image is decoded, the same crop and frame size.
-bool sameDecoding(const PhotoFrame &a, const PhotoFrame &b, double density)
+// Frames of one file name that decode the same bytes. The name alone does
+// not tell: a frame decodes the bytes it holds, and the file may have been
+// saved again between the filling of two frames. Frames that hold none both
+// read the file when they are decoded. A frame that holds its bytes and one
+// that does not are kept apart: only reading the file could compare them.
+// (Transitive, as a decoding is handed on from frame to frame.)
+bool sameBytes(const PhotoFrame &a, const PhotoFrame &b)
+{
+    const QByteArray &heldA = a.fileData.bytes();
+    const QByteArray &heldB = b.fileData.bytes();
+    if (heldA.size() != heldB.size())
+        return false;
+    // Copies of one frame share their bytes, which need no comparing.
+    return heldA.constData() == heldB.constData() || heldA == heldB;
+}
+
+// Frames that need the same part of the stored image with the same pixels.
+// The crop is in pixels of the image as the frame knows it, and is carried
+// over in proportion when the file has another size by now
+// (PhotoFrame::forStoredSize): equal numbers mean the same part only for
+// equal image sizes.
+bool samePart(const PhotoFrame &a, const PhotoFrame &b)
+{
+    return a.rotation == b.rotation && a.turned == b.turned
+           && a.imageWidth == b.imageWidth && a.imageHeight == b.imageHeight
+           && a.cropX == b.cropX && a.cropY == b.cropY
+           && a.cropWidth == b.cropWidth && a.cropHeight == b.cropHeight
+           && a.width == b.width && a.height == b.height;
+}
+
+// Frames whose decodings are alike: the same bytes of the same file, unless
+// the whole image is decoded the same part of it, and when handed out
+// `asShown` the same turn.
+bool sameDecoding(const PhotoFrame &a, const PhotoFrame &b, double density, bool asShown)
 {
     if (a.fileName != b.fileName)
         return false;
-    return density <= 0
-           || (a.rotation == b.rotation && a.turned == b.turned && a.cropX == b.cropX && a.cropY == b.cropY
-               && a.cropWidth == b.cropWidth && a.cropHeight == b.cropHeight && a.width == b.width
-               && a.height == b.height);
+    if (density > 0 && !samePart(a, b))
+        return false;
+    if (asShown && PageRenderer::quarterTurns(a) != PageRenderer::quarterTurns(b))
+        return false;
+    return sameBytes(a, b); // last, as it may go through whole files
 }
 
 // The photograph of `frame` as a page at `density` needs it, in `colour`,
@@ -75,14 +108,12 @@
         const PhotoFrame &f = m_frames.at(m_started);
         if (!showsPhoto(f))
             continue;
-        // A file already being decoded for an earlier frame is decoded once
-        // (and turned once, for frames that turn it alike).
+        // A photograph already being decoded for an earlier frame is decoded
+        // once (and turned once, for frames that turn it alike). Another
+        // version of the same file is another photograph.
         const bool asShown = m_turn == Turn::AsShown;
         Job &job = m_jobs[m_started];
-        const auto alike = [&](int k) {
-            return sameDecoding(m_frames.at(k), f, m_density)
-                   && (!asShown || PageRenderer::quarterTurns(m_frames.at(k)) == PageRenderer::quarterTurns(f));
-        };
+        const auto alike = [&](int k) { return sameDecoding(m_frames.at(k), f, m_density, asShown); };
         for (int k = m_started - 1; k >= 0 && !job.running; --k) {
             if (m_jobs.at(k).running && alike(k))
                 job = m_jobs.at(k);
@@ -91,6 +122,8 @@
             job = m_lastTaken;
         if (!job.running) {
             PhotoFrame copy = f;
+            // The bytes the frame holds stay in the copy: sameBytes() counts
+            // on the worker decoding those and not the file as it is now.
             copy.cache.preview = QImage(); // not needed for decoding
             // The worker gets its own copies: the frame and the image source
             // are values, nothing it reads changes while it runs.
